A debug listing line holds 160 characters, and anything beyond that is dropped without notice. When a row of values reaches the limit, the last number can be cut in the middle: 101.325 can appear as 101.3, which reads as a genuine result. Values after it are missing altogether, and so is the tail of a long text value.

Numbers in the listing should appear whole, and values or text that do not fit should continue on further, indented lines. Output that fits within 160 characters today should stay exactly as it is.

`Line` gathers one listing line in a buffer of `kLineWidth` characters, which is 160. Its `append` copies `std::min(text.size(), kLineWidth - size_)` characters and forgets the rest, as its own comment admits. Dropping the end of a long remark would be a small loss, but `format` sends every number through the same `append`. A number that meets the end of the buffer is therefore cut wherever the buffer ends.

The damage shows best in `listValues`, where each value takes a 14-character field. The flash code passes the text " Limits from the fixed-state flashes", which is 36 characters long. Eight fields after it bring `size_` to 148, which leaves 12 characters. If a ninth value is 101.325, its field is seven blanks followed by the seven characters of the number. Twelve of those fourteen characters are stored, so the listing shows 101.3. A tenth value finds no room and leaves no trace.

I consider the cut number worse than the missing one. A missing value can at least be noticed by counting the fields, whereas 101.3 looks like an ordinary result of the calculation. A cut could also remove an exponent and change the magnitude completely. A debug listing is read precisely when someone doubts the numbers, so it must not produce false ones. I do not know whether any present call passes enough values to reach the limit, but `listValues` takes a span of any length and sets no bound of its own.

A larger `kLineWidth` only moves the limit, since the span and the text can still exceed it. Dropping a field that does not fit whole would cure the false number but still lose the value. Building the line in a `std::string` would remove the limit, but the class comment states that the listing allocates nothing, and I want to keep that property. It would also give very long lines that are awkward to read. Continuing on further lines keeps the fixed buffer and loses no value.

To do that, `Line` has to know the unit it writes on, so its constructor takes the unit. A private `carryOver` writes what has been gathered, resets `size_` to 0 and pads the new line with four blanks. The indent tells a reader that the line continues the one before it and does not start a new entry. A public `finish` writes the last line, and the functions that build a `Line` call it where they now call `platform::writeLine` with `line.text()`. The `text` accessor then has no purpose and goes away.

Text and numbers need different rules. `append` may divide text at the end of a line, because a reader can join the two halves, so it loops until the whole text has been stored. `format` must not divide a number, so it compares the length of the formatted text with the room left and calls `carryOver` first when the text is longer. With the values above, the ninth field needs 14 characters and has 12, so the first line is written with its eight whole fields. The second line starts with four blanks and holds the ninth field complete, with 101.325 in it.

Both rules have to terminate. A new line starts with 4 characters used and 156 free, and `format` never produces more than 63 characters, so a formatted number always fits after one `carryOver`. In `append`, `carryOver` runs only when `size_` equals `kLineWidth`, so each pass of the loop has room for at least one character and shortens the remaining text. An empty text skips the loop, which keeps the present protection against calling `memcpy` with an address that may be null.

The exact fit matters for keeping today's output. A 20-character text followed by ten values fills the line to exactly 160. When the tenth field is added, the room is 14 and the length is 14, and since the comparison is a strict greater-than, the field stays on the line. Any line that fits today is still written once, with the same characters. Only an eleventh value makes a second line appear.

Padding in `labelled` needs care. `pad` works on the position in the current line, which today is the same as the length of the label. Once a label can run over, that no longer holds: a label of 165 characters leaves its last 5 on a second line, at position 9, and `pad` would then insert 17 blanks before the colon. A label of 26 characters or more is meant to get no padding, so I make the padding depend on `label.size()`. For labels that fit on one line the result is the same as now.

Trailing blanks in `listText` are the other trap. `platform::writeLine` is documented to drop them, so a value padded with many blanks gives one tidy line today. If `append` carried those blanks over, the listing would gain empty lines. I therefore cut the value after its last non-blank character before appending it. For a value consisting only of blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the value becomes empty, which is correct. The other functions need no such step, because `listLine` hands its text straight to `writeLine` and the rest put every number they are given after their text.

For a plain text example, take a label shorter than 26 characters and a value of 140 characters without blanks. The label, its padding and ": " use 28 characters, so 132 characters of the value fit, and today the last 8 are lost. With the continuation, those 8 characters stand on the next line after the four blanks. If the division falls on a blank inside the value, `writeLine` drops the blanks at the end of the first line, which costs nothing in a listing meant for reading.

The signatures of the listing functions do not change, and the early return for `platform::kNoUnit` stays in front of each `Line`, so nothing is assembled when no listing is open. The result of `writeLine` is ignored for a continued line just as it is ignored for a single one. What a caller can notice is that one call may now write more than one line. A reader of these files that counts lines would have to allow for that, though the listings are probably read by people only.

Tests should write to a real unit and compare the file's contents. I would pin down ten values after a 20-character text, which must give one line of 160 characters, and eleven, which must give a second line. Nine values of 101.325 after the 36-character text should show the number whole nine times. Further cases are a long text value whose tail appears on the next line, a value with several hundred trailing blanks that still gives one line, and a 165-character label whose colon follows it directly.

@@ -15,17 +15,25 @@
 // directly and sits further right than on the other lines.
 constexpr std::size_t kLabelWidth = 26;
 constexpr std::size_t kLineWidth = 160;
+// The blanks that start a line holding what the line before it had no room for.
+constexpr std::size_t kCarryIndent = 4;
 
-// A line assembled in a fixed buffer: the listing allocates nothing.
+// A line assembled in a fixed buffer: the listing allocates nothing. What the buffer has no room
+// for goes on further lines of the same unit, each indented by kCarryIndent.
 class Line {
  public:
-  // Text beyond the 160 characters is dropped without notice. Since size_ never passes kLineWidth,
-  // the unsigned subtraction cannot wrap, and a full line gives n = 0.
+  explicit Line(int unit) : unit_(unit) {}
+  // Text longer than the room left is divided at the end of the line. Since size_ never passes
+  // kLineWidth, the unsigned subtraction cannot wrap; a full line is carried over first, so every
+  // pass stores at least one character and the loop ends.
   void append(std::string_view text) {
-    const std::size_t n = std::min(text.size(), kLineWidth - size_);
-    if (n == 0) return;  // an empty text may have no address at all
-    std::memcpy(buffer_ + size_, text.data(), n);
-    size_ += n;
+    while (!text.empty()) {  // an empty text may have no address at all
+      if (size_ == kLineWidth) carryOver();
+      const std::size_t n = std::min(text.size(), kLineWidth - size_);
+      std::memcpy(buffer_ + size_, text.data(), n);
+      size_ += n;
+      text.remove_prefix(n);
+    }
   }
   void pad(std::size_t width) {
     while (size_ < width && size_ < kLineWidth) buffer_[size_++] = ' ';
@@ -36,12 +44,25 @@
     // snprintf returns the length the whole text would need, which can exceed the array, so the
     // count is held to the 63 characters stored; a negative return appends nothing.
     const int n = std::snprintf(text, sizeof text, spec, args...);
-    if (n > 0)
-      append(std::string_view(text, std::min(static_cast<std::size_t>(n), sizeof text - 1)));
+    if (n <= 0) return;
+    const std::size_t length = std::min(static_cast<std::size_t>(n), sizeof text - 1);
+    // A number cut in two would read as another number, so one that does not fit goes whole on
+    // the next line, which has room for all 63 characters.
+    if (length > kLineWidth - size_) carryOver();
+    append(std::string_view(text, length));
   }
-  std::string_view text() const { return {buffer_, size_}; }
+  // Writes what has been assembled; called once, after the last piece.
+  void finish() { platform::writeLine(unit_, {buffer_, size_}); }
 
  private:
+  // Writes the line so far and starts the one that continues it.
+  void carryOver() {
+    finish();
+    size_ = 0;
+    pad(kCarryIndent);
+  }
+
+  int unit_;
   // Left uninitialised: only the first size_ characters hold text.
   char buffer_[kLineWidth];
   std::size_t size_ = 0;
@@ -49,7 +70,9 @@
 
 void labelled(std::string_view label, Line& line) {
   line.append(label);
-  line.pad(kLabelWidth);
+  // The label's own length decides: the end of a label carried over stands near the start of its
+  // line, yet such a label gets no padding either.
+  if (label.size() < kLabelWidth) line.pad(kLabelWidth);
   line.append(": ");
 }
 
@@ -84,54 +107,56 @@
 
 void listValue(int unit, std::string_view label, double value) {
   if (unit == platform::kNoUnit) return;
-  Line line;
+  Line line(unit);
   labelled(label, line);
   // Eight significant digits, with an exponent only for very large or small values: 101.325 prints
   // as 101.325, 1.5e9 as 1.5E+09.
   line.format("%.8G", value);
-  platform::writeLine(unit, line.text());
+  line.finish();
 }
 
 void listValue(int unit, std::string_view label, std::int32_t value) {
   if (unit == platform::kNoUnit) return;
-  Line line;
+  Line line(unit);
   labelled(label, line);
   line.format("%d", value);
-  platform::writeLine(unit, line.text());
+  line.finish();
 }
 
 void listText(int unit, std::string_view label, std::string_view value) {
   if (unit == platform::kNoUnit) return;
-  Line line;
+  Line line(unit);
   labelled(label, line);
-  line.append(value);
-  platform::writeLine(unit, line.text());
+  // writeLine drops trailing blanks, so they are left out here: carried over, they would add empty
+  // lines. For a value of blanks alone npos + 1 wraps to 0, which leaves nothing to append.
+  line.append(value.substr(0, value.find_last_not_of(' ') + 1));
+  line.finish();
 }
 
 void listAfter(int unit, std::string_view text, std::int32_t value) {
   if (unit == platform::kNoUnit) return;
-  Line line;
+  Line line(unit);
   line.append(text);
   line.format("%d", value);
-  platform::writeLine(unit, line.text());
+  line.finish();
 }
 
 void listAfter(int unit, std::string_view text, double value) {
   if (unit == platform::kNoUnit) return;
-  Line line;
+  Line line(unit);
   line.append(text);
   line.format("%.8G", value);
-  platform::writeLine(unit, line.text());
+  line.finish();
 }
 
 void listValues(int unit, std::string_view text, std::span<const double> values) {
   if (unit == platform::kNoUnit) return;
-  Line line;
+  Line line(unit);
   line.append(text);
-  // A 20-character text leaves room for ten whole fields (20 + 10 * 14 = 160); further values add
-  // nothing.
+  // A 20-character text leaves room for ten whole fields (20 + 10 * 14 = 160); an eleventh value
+  // starts a further line, and so does any field that would fit only in part.
   for (double v : values) line.format("%14.6G", v);
-  platform::writeLine(unit, line.text());
+  line.finish();
 }
 
 }  // namespace api_flash
